The generated SQZ archives in these tests are too uniform. Every member has the same date and time, and its size is always twice its packed length, so a reader that derived the size from the packed length or gave one member another's time would still pass. Blocks between files are only stepped over at length 12, which leaves the high byte of the 16-bit length at zero. Please check that members with differing sizes and times are each reported with their own values, and that block types 1 to 18 are also stepped over at lengths 9 and 300.

The `File` helper takes a name and a packed length and decides the rest itself. It writes `packed` in the first 32-bit field, `packed * 2` in the second, and always `Stamp(kDate, kTime)` in the third. The comment says the reader reports the second field as the size. So sizes differ between members only as far as packed lengths do, and times do not differ at all.

That makes two kinds of mistake invisible. A reader that ignored the second field and doubled the first would give the expected size for any member this helper builds. A reader that kept the date and time of an earlier member would also go unnoticed, because the next member carries the same stamp. I have no sign that the reader does either; the point is that these archives cannot tell. The block loop has a similar limit: it calls `Block(type, 12)` for types 1 to 18, and 12 is 0x000C, so the high byte of the length is zero in each of those blocks.

For the member fields I let `File` take the size and the stamp as arguments, and keep the two-argument form as an overload that passes `packed * 2` and `Stamp(kDate, kTime)`. Default arguments alone do not work here, since a default for the size cannot refer to the `packed` parameter. Changing the fixed formula for everyone would only replace one uniform pattern with another. With the overload, calls such as `File("second.TXT", 3)` still produce the same bytes, with 3 in the first field and 6 in the second. The comment about the doubled value has to move to the overload, because it no longer holds for the general form.

Take a member named `BIG.TXT` with a packed length of 7. With the present helper its size field is necessarily 14, which equals twice the packed length. With the new arguments I give it the size 0x01020304, which is 16909060 and is stored as the bytes 04 03 02 01. All four bytes differ, so swapped bytes or a truncated read also change the result. Its stamp is built from `kOtherDate` and `kOtherTime`, while the member before it keeps `kDate` and `kTime`.

The other two members cover the remaining relations between the lengths. `SAME.TXT` has 5 for both, and `SMALL.TXT` has 9 packed bytes for a size of 4, so the size is below the packed length. `SMALL.TXT` also combines `kDate` with `kOtherTime`: its date differs from that of `BIG.TXT` while its time matches, so a date left over from the member before shows up on its own. The large size sits on the middle member on purpose, because `SMALL.TXT` is only found if the walk moves on by the packed length and not by the size.

For the blocks I add lengths to the existing loop rather than write a separate test. The checks after the loop already need the member that follows the blocks, so a wrong step over a block should lose it or spoil the listing. I keep 12 and add 9 and 300. The length 9 is the closest valid neighbour of the damage case, where type 5 with length 8 gives 8 - 9 and the reader must stop. At 9 the same subtraction gives 0, which is not a step backwards, so the listing should go on.

The length 300 is 0x012C, so it needs both bytes. A reader that used only the low byte would skip as if the length were 44 and land inside the block, whereas at 12 it would behave correctly. I do not go below 9 in this loop, because 9 is the largest count in `kCounted` and a smaller length would make the remaining zero count wrap for type 5.

The new test should pin the name, size and stamp of all three members in archive order, and assert the count first so that the indexing is safe. Adding the member's name to the size and stamp checks makes a failure easy to place. The description at the top of the tests should mention the size and time as well. The reader itself needs no change, since these expectations follow from the field layout that `File` already writes.

@@ -2,8 +2,9 @@
  * Builds SQZ archives byte by byte and checks what ListSqzMembers reports. Header and File lay out
  * the archive head and a file record, and Block lays out the blocks placed between files. The
  * tests check that listing steps over every block type, keeps the member's case and drops its
- * directory, and matches names case-blind. They also check that damage ends the listing with the
- * earlier members kept, and that a full table stops it.
+ * directory, matches names case-blind, and reports the size and time of each member's record.
+ * They also check that damage ends the listing with the earlier members kept, and that a full
+ * table stops it.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,27 @@
 
 constexpr uint16_t kDate = PackDosDate(1992, 2, 29);
 constexpr uint16_t kTime = PackDosTime(23, 59, 58);
+// For members that must differ from the others in date or time.
+constexpr uint16_t kOtherDate = PackDosDate(2004, 11, 7);
+constexpr uint16_t kOtherTime = PackDosTime(6, 5, 4);
 
 Bytes Header() {
   return Bytes().Text("HLSQZ").U8(1).U8(0).U8(0x10);
 }
 
-Bytes File(const std::string& name, uint32_t packed) {
+Bytes File(const std::string& name, uint32_t packed, uint32_t size, uint32_t stamp) {
   Bytes b;
   // The first byte is 18 plus the name length, so a 237-character name makes it 255, the most a
-  // byte holds. The second U32 is twice the first, and that doubled value is what the reader
-  // reports as the size.
-  b.U8(18 + name.size()).U8(0x55).U8(4).U32(packed).U32(packed * 2).U32(Stamp(kDate, kTime));
+  // byte holds. The first U32 is the length of the data that follows the name, the second is what
+  // the reader reports as the size.
+  b.U8(18 + name.size()).U8(0x55).U8(4).U32(packed).U32(size).U32(stamp);
   b.U8(0x20).U32(0xC0FFEE).Text(name);
   return b.Zeros(packed);
+}
+
+// A file whose size is twice its packed length, for tests that do not care about the details.
+Bytes File(const std::string& name, uint32_t packed) {
+  return File(name, packed, packed * 2, Stamp(kDate, kTime));
 }
 
 // A block of type 1 to 18 with skip length L, laid out as the reader expects.
@@ -43,7 +52,11 @@
 
 TEST(SqzReader, StepsOverEveryBlockTypeAndKeepsTheCase) {
   Bytes sqz = Header().Append(File("DOCS\\ReadMe.txt", 10));
-  for (unsigned type = 1; type <= 18; ++type) sqz.Append(Block(type, 12));
+  // 9 is the largest count in kCounted, so type 5 has nothing left to skip; 300 needs both bytes
+  // of the length.
+  for (unsigned length : {9u, 12u, 300u}) {
+    for (unsigned type = 1; type <= 18; ++type) sqz.Append(Block(type, length));
+  }
   // Appends a zero byte after the last member.
   sqz.Append(File("second.TXT", 3)).U8(0);
   auto listed = ListMembers(ListSqzMembers, sqz.data);
@@ -62,6 +75,29 @@
   std::string longest(237, 'n');
   EXPECT_EQ(ListNames(ListSqzMembers, Header().Append(File(longest, 1)).data),
             std::vector<std::string>{longest});
+}
+
+TEST(SqzReader, ReportsTheSizeAndTimeOfEachMember) {
+  struct Member {
+    const char* name;
+    uint32_t packed;
+    uint32_t size;
+    uint32_t stamp;
+  } members[] = {
+      {"SAME.TXT", 5, 5, Stamp(kDate, kTime)},
+      // Four different bytes, so that a wrong byte order shows.
+      {"BIG.TXT", 7, 0x01020304, Stamp(kOtherDate, kOtherTime)},
+      {"SMALL.TXT", 9, 4, Stamp(kDate, kOtherTime)},
+  };
+  Bytes sqz = Header();
+  for (const Member& m : members) sqz.Append(File(m.name, m.packed, m.size, m.stamp));
+  auto listed = ListMembers(ListSqzMembers, sqz.data);
+  ASSERT_EQ(listed.size(), 3u);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].name, members[i].name);
+    EXPECT_EQ(listed[i].size, members[i].size) << members[i].name;
+    EXPECT_EQ(Stamp(listed[i].date, listed[i].time), members[i].stamp) << members[i].name;
+  }
 }
 
 TEST(SqzReader, EndsOnDamageKeepingEarlierMembers) {
